The command-loop fuzz target hands the loop its whole input at once, so whatever follows a go line is read while the search is still running. Most searches are therefore probably cut short by the next command or the end of input, and the path where a search reaches its own limit and answers is hardly exercised. Let an input say, with a line holding just `wait`, that the work under way gets time to finish before the next line is read. The `wait` line itself must not reach the loop, and one input's total waiting must stay short and bounded.

LLVMFuzzerTestOneInput puts the harnessed text into a std::istringstream and passes that to runCommands. Every line is available from the start, so the loop never has to wait for input as it does with a GUI. A search runs on the Searcher's own thread, and a command that needs that thread idle stops it. The end of the input ends it too, as the header comment says. The search therefore races against string reads, which it will rarely win.

Take the input "go depth 3", then "position startpos". Today the second line is ready as soon as the loop has started the search, so the position command stops it, probably when only the first iteration is done. MAX_GO_DEPTH allows three plies, but the search seldom gets to use them. Writing "wait" between the two lines does not help at present, because the loop knows no such command and ignores the line with an info string.

The waiting has to happen between two reads by the loop, so it belongs in the stream and not in the text preparation, which is finished before the loop starts. I give runCommands a std::istream over a small std::streambuf, PacedLines, whose underflow hands over one line at a time. When the next line is exactly "wait", underflow waits for the running job and then moves on to the line after it. With "go depth 3", "wait", "position startpos", the loop reads the go line, its next read blocks while the search works through its three plies, and only then does it get the position line. If "wait" is the last line, the same happens before the end of input is reported.

I could instead pause after every go line without asking the input. That would lose the opposite case, a command arriving in the middle of a search, which is just as valuable and is what inputs do today. Giving a blank line this meaning would change how existing inputs run, since blank lines are likely to turn up in them by accident. An explicit word leaves both timings open to the fuzzer. It is unlikely to find that word quickly by mutation alone, so a seed input or a dictionary entry would help.

To see whether a job is running I read thread.busy on the Searcher, an atomic meant to be read without the mutex. SearchThread also offers waitUntilIdle, but that has no time limit. An infinite search ends only on stop and a ponder search waits for ponderhit or stop, and the line that would release either one comes after the wait. Calling waitUntilIdle there would hang the target, so I poll in sleeps of one millisecond and give up when the allowance is spent.

The allowance is MAX_WAIT, 50, and it covers the whole input rather than each wait line, so an input with a hundred wait lines sleeps no more often than one with a single line. It sits comfortably above MAX_GO_NUMBER, so a movetime held to 20 milliseconds normally has room to run out. For "go infinite", "wait", "stop", the wait uses up all 50 sleeps and then the stop line is delivered as usual. With no job running, busy is false and the wait returns at once.

Inputs without a wait line should give the loop the same characters as before, only in pieces of one line. underflow puts back the newline that std::getline removes, so the buffer it exposes is never empty, even for a blank line. The buffer refers to the Searcher, which is declared earlier in the function and so outlives it. Only the exact word counts: "wait 5" still goes to the loop like any other unknown line. I still have to check that harnessed passes a bare "wait" through unaltered.

Seed inputs should pin down four cases: a depth search followed by wait and another command, an infinite search followed by wait and stop, wait with nothing running, and wait as the last line. Each must return without a hang. In the first, the engine's output should show the search reaching depth 3 and giving its answer before the next command is handled, provided the build is fast enough to finish within the allowance.

@@ -2,6 +2,10 @@
 // user at a terminal might send them. Every search the input starts ends
 // with the loop, so each input runs a few short searches at most; the loop
 // must come back idle, whatever the lines held.
+//
+// The lines arrive as fast as the loop reads them, which cuts most searches
+// short. A line that holds just "wait" is the harness's own: the loop gets
+// the line after it once the job under way has ended, or after MAX_WAIT.
 //
 // The harness keeps each input quick without narrowing what the loop reads:
 // the numbers of a go line are held small (depth and mate to a few plies,
@@ -10,9 +14,13 @@
 // Threads) are left out.
 
 #include <algorithm>
+#include <chrono>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <thread>
 
 #include "board/position.h"
 #include "fuzz_support.h"
@@ -26,6 +34,40 @@
 constexpr int MAX_GO_DEPTH = 3;
 constexpr int MAX_GO_NUMBER = 20;  // milliseconds, nodes, moves to go
 constexpr int MAX_PERFT_DEPTH = 2;
+constexpr int MAX_WAIT = 50;  // sleeps of a millisecond, over all wait lines of an input
+
+// The input as the loop reads it, one line at a time, with the waiting done
+// between two lines. The wait is bounded because an infinite or ponder
+// search ends only on a line that is still to come.
+class PacedLines : public std::streambuf {
+ public:
+  PacedLines(const std::string& text, const Searcher& main) : lines(text), searcher(main) {}
+
+ protected:
+  int_type underflow() override {
+    while (std::getline(lines, line)) {
+      if (line == "wait") {
+        waitForJob();
+        continue;
+      }
+      line += '\n';
+      setg(line.data(), line.data(), line.data() + line.size());
+      return traits_type::to_int_type(line.front());
+    }
+    return traits_type::eof();
+  }
+
+ private:
+  void waitForJob() {
+    for (; waitLeft > 0 && searcher.thread.busy; --waitLeft)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  std::istringstream lines;
+  std::string line;  // the one being read
+  const Searcher& searcher;
+  int waitLeft = MAX_WAIT;
+};
 
 // The words of a go or perft line with every number held to its cap.
 std::string heldNumbers(const std::string& line, bool perft) {
@@ -62,7 +104,8 @@
   auto main = std::make_unique<Searcher>();
   setStartPosition(main->position);
   tbInit("");
-  std::istringstream input(harnessed(inputText(data, size)));
+  PacedLines lines(harnessed(inputText(data, size)), *main);
+  std::istream input(&lines);
   runCommands(*main, input);
   return 0;
 }
